The feedback form cuts a message that exceeds its maximum length without telling the user, so the end of a long pasted report can vanish unnoticed. Show beside the "Message text:" label how many characters are used and how many are allowed, kept current as the text changes.

LimitMessageLength enforces the maximum on the message field: text of up to kMaxMessageLength characters passes, and anything beyond that is cut off. The panel places lMessageText directly above the field, with nothing to show the limit or how close the text is to it. kMaxMessageLength is 10000, so someone who pastes a log of 10050 characters loses the last 50 and sees no sign of it. The details at the end of such a log may be the ones that matter.

I prefer a running count to an error dialog raised at the cut. A dialog would interrupt typing, and it would speak up only after text is already lost, whereas a count warns beforehand. The count can live entirely in LayOut: a local QLabel, owned by pnlMain, with a slot on the field's textChanged signal. The label is also the context object of that connection, so the connection ends when the label is destroyed. Sharing one row with lMessageText should leave the field's height practically unchanged, which matters because the dialog has a fixed size.

Localization needs some care. LocalizeForm gathers the texts of a form's named children so that they can be translated, and a changing number does not belong there. I therefore leave the new label without an object name. The count uses toPlainText().size(), the same measure that LimitMessageLength compares with the limit, so the two cannot disagree about line breaks or characters outside the basic plane.

With "Hello" in the field, the form shows no figure today and will show "5 / 10000". With 10050 pasted characters it will show "10000 / 10000" once the cut is made. The count must not stay at the uncut length, so a test should pin down that case along with the initial "0 / 10000" and the return to zero when the field is cleared. The cut itself stays as it is, and only the comment above LimitMessageLength needs to mention the count.

@@ -136,7 +136,19 @@
   sender->addWidget(editSenderEmail, 1, 1);
   sender->addWidget(cbSaveSenderInfo, 2, 1);
   auto* panel = new QVBoxLayout(pnlMain);
-  panel->addWidget(lMessageText);
+  // A count such as "120 / 10000" at the right of the message's label shows how near the limit the
+  // text is. It has no object name: LocalizeForm gathers the texts of named children, and a count
+  // is nothing to translate.
+  auto* messageLength = new QLabel(pnlMain);
+  const auto showLength = [this, messageLength] {
+    messageLength->setText(QString("%1 / %2").arg(memoBugDescription->toPlainText().size()).arg(kMaxMessageLength));
+  };
+  showLength();
+  connect(memoBugDescription, &QPlainTextEdit::textChanged, messageLength, showLength);
+  auto* messageHeader = new QHBoxLayout;
+  messageHeader->addWidget(lMessageText, 1);
+  messageHeader->addWidget(messageLength);
+  panel->addLayout(messageHeader);
   // Stretch 1 gives the message field all the spare height of the panel.
   panel->addWidget(memoBugDescription, 1);
   panel->addWidget(cbAttachDebug);
@@ -180,7 +192,8 @@
 }
 
 // The message field takes at most kMaxMessageLength characters, typed or
-// pasted; what goes beyond is cut off.
+// pasted; what goes beyond is cut off, and the count above the field then
+// shows that the limit is reached.
 void TdlgFeedback::LimitMessageLength() {
   const QString text = memoBugDescription->toPlainText();
   if (text.size() <= kMaxMessageLength) return;
